`measureTrackGroup` measures files side by side only when every file handed in gets its state at once. If memory runs out for one of them, or the list is longer than `kMostInGroup`, the whole list is measured one after the other and `more` is never asked. A file from `more` that cannot be started is measured on the spot, so it may call `on_limit` ahead of earlier unfinished files.

Files without a place should wait in the caller's order while the others are measured together, with `more` asked only when none waits. `on_done` may then come out of list order, as in any group.

The group decides once, before any decoding, whether it can run at all. `room` starts as `count <= kMostInGroup` and turns false as soon as one `startFile` returns null. With `room` false, every file already started is dropped, each file goes through `measureTrack` alone, and the function returns.

That is an all-or-nothing choice where the situation is gradual. If three of four files can be given their state, three can be filtered side by side, and the fourth only has to come later. The speed gained by running the filters in one loop is the purpose of this code, and the present fallback gives it up for the whole list because of one failed allocation.

The fallback also returns before the loop that calls `more`. A caller that supplies further files through `more` is therefore not asked again by this call once the initial list has hit a shortage. The figures are still right, but the group stops feeding itself exactly when the caller might expect it to carry on with smaller steps.

The second weak spot is inside the loop. When a file obtained from `more` cannot be started, it goes to `measureTrack` immediately, while earlier files of the group are still unfinished. `measureTrack` knows nothing of `defer_limit`, so this later file may call its `on_limit` at once. The contract in the header says that only the earliest file not yet done acts on its limit, because the callback may wait for an earlier file that waits for this same thread. In that case the thread would block for good.

Both problems have one answer: a file that has no place yet waits. I keep the waiting files in a `std::deque<WaitingFile>` in the caller's order, each with its stream, byte limit and track. The initial list goes in whole, and files from `more` pass through the same queue, so there is a single place where a file is started and a single rule for what happens when that fails.

`startWaiting` takes files from the front while fewer than `kMostInGroup` have a place. If `startFile` succeeds, the file moves into `order`. If it fails while other files have places, the file stays at the front and `may_start` goes false. If it fails when no file has a place, everything before it is done, so it is measured alone with `measureTrack`. Its `on_limit` is then in order, because it is the earliest unfinished file.

Waiting and trying again is safe because a failed `startFile` leaves nothing behind. It returns null before it sets `d.track` and before `openInput` gets the stream, so the stream position and the track are as the caller gave them. I state this in a comment above the function, since the retry now rests on it.

I considered retrying at every turn of the loop, but a turn lasts only until some open filter call has ended, so a file that does not fit would cost a failed allocation again and again. Memory held by the group comes back when a file is done, so that is when `may_start` is set again. The same moment already makes `ask` true, and I put both into the `finished` lambda, which the group's files and those measured alone share.

I also considered keeping the waiting files in `order` with a state field. But `order` treats a null `file` as a file that is done, and both the advance of `first` and the decoding loop rest on that. A separate queue leaves that meaning alone. It also makes the caller's order easy to see: everything in `waiting` comes after everything in `order`, because files start from the front only, and `more` is asked only while `waiting` is empty.

Take four files where the third cannot get its state. Today the first two are started and thrown away, all four run singly, and `more` is not called. With the queue, files 0 and 1 get places and are measured together, `may_start` is false, and files 2 and 3 wait. When file 0 or file 1 is done, file 2 is tried again, then file 3. Once `waiting` is empty and fewer than four files have places, `more` is asked.

Now take six files, with `kMostInGroup` at 4. Today `room` is false from the start, no `startFile` runs, and there are six calls of `measureTrack`. With the queue, files 0 to 3 take the four places and files 4 and 5 wait. The first file to finish lets file 4 in, the next one lets file 5 in, and only when a third is done can `more` be asked. The count of places never passes 4, so `live[kMostInGroup]` is still large enough.

The exit condition needs a check, since the function returns when `first == order.size()`. Files can remain in `waiting` after `startWaiting` only if all four places are taken or if a start failed while some file had a place, and any file that finishes sets `may_start` again. So a waiting file always has an unfinished file in `order` before it, and the return cannot leave one behind. An empty list with no `more` still returns at once.

Every started file now begins with `defer_limit` set, including the first of the list, which today begins without it. That makes no difference to the caller, because the `lead` block handles the earliest file's `defer_limit` before the decoding of the turn. One risk stays as it is: libmad probably allocates more memory while it decodes, so a group that barely fits can still run short later, just as a group of four that barely fits can today.

A caller that hands in more than four files will see `on_done` in the order of completion rather than strictly in list order. A caller that ran into a shortage will see `more` called where it was not before. The header's description speaks of up to `kMostInGroup` files, so it is narrower than what the function then does well, but it is not wrong for anyone who keeps to it.

A test should hand in six short files of different lengths and compare each track with what `measureTrack` gives, with exactly one `on_done` per file. A second one should add a `more` callback and check that its first call comes only after three files are done. A third should give a later file a small `message_limit` and check that its `on_limit` follows the `on_done` of every file before it. The shortage itself is harder to provoke and probably needs an allocation function that fails on request.

@@ -7,6 +7,11 @@
 // registers where the processor has them), where their independent
 // dependency chains overlap.
 //
+// A file that has no place among them, because kMostInGroup others are being
+// measured or because there is no memory for its state, waits in the
+// caller's order until one of them is done; the others go on side by side
+// meanwhile.
+//
 // libmad's synchronous decoder runs a file from start to end in one call,
 // so the decoding loop is written out here with libmad's frame interface,
 // step for step as that decoder does it with an input and an error
@@ -18,6 +23,7 @@
 
 #include <mad.h>
 
+#include <deque>
 #include <memory>
 #include <new>
 #include <vector>
@@ -51,7 +57,7 @@
 enum class Phase { kNeedInput, kDecoding, kEnded };
 enum class Step { kFrame, kEnded, kPaused };
 
-// One file of the pair.
+// One file that has its place in the group.
 struct PairedFile {
   DecodeState d;
   MadCodec codec;
@@ -96,6 +102,15 @@
   return true;
 }
 
+// One file that has no place yet: what the caller gave for it.
+struct WaitingFile {
+  FILE* stream;
+  uint64_t limit;
+  TrackMeasurement* track;
+};
+
+// Null when there is no memory for the file's state: the stream and the
+// track are then untouched, so that the file can be tried again later.
 std::unique_ptr<PairedFile> startFile(FILE* stream, uint64_t limit, TrackMeasurement& track) {
   std::unique_ptr<PairedFile> f(new (std::nothrow) PairedFile());
   if (!f || !f->engine) return nullptr;
@@ -112,65 +127,77 @@
                        void (*on_done)(void* context, TrackMeasurement& track), void* context,
                        bool (*more)(void* context, FILE** stream, uint64_t* limit,
                                     TrackMeasurement** track)) {
-  std::unique_ptr<PairedFile> files[kMostInGroup];
-  bool room = count <= kMostInGroup;
-  for (size_t i = 0; i < count && room; ++i) {
-    files[i] = startFile(streams[i], limits[i], *tracks[i]);
-    if (!files[i]) room = false;
-  }
-  if (!room) {
-    // Without room for them all: one after the other.
-    for (std::unique_ptr<PairedFile>& f : files) f.reset();
-    for (size_t i = 0; i < count; ++i) {
-      measureTrack(streams[i], limits[i], *tracks[i]);
-      on_done(context, *tracks[i]);
-    }
-    return;
-  }
-  // The files in the caller's order, those taken later behind; a file that
-  // is done leaves an empty place. Only the earliest file not yet done may
-  // act on its message limit.
+  // The files that were started, in the caller's order, those taken later
+  // behind; a file that is done leaves an empty entry. Only the earliest
+  // file not yet done may act on its message limit.
   struct Member {
     std::unique_ptr<PairedFile> file;
     TrackMeasurement* track;
   };
   std::vector<Member> order;
+  // The files without a place yet, in the caller's order; they come after
+  // all those in `order`.
+  std::deque<WaitingFile> waiting;
   for (size_t i = 0; i < count; ++i) {
-    if (i > 0) files[i]->d.defer_limit = true;
-    order.push_back({std::move(files[i]), tracks[i]});
-  }
-  size_t unfinished = count;
+    waiting.push_back({streams[i], limits[i], tracks[i]});
+  }
+  size_t unfinished = 0;  // files that have a place, at most kMostInGroup
+  // False after a start that failed for want of memory, and after `more` had
+  // nothing to give; a file that is done makes both worth another try.
+  bool may_start = true;
+  bool ask = more != nullptr;
+  auto finished = [&](TrackMeasurement& track) {
+    may_start = true;
+    ask = more != nullptr;
+    on_done(context, track);
+  };
   auto complete = [&](size_t i) {
     completeTrack(order[i].file->d);
     order[i].file.reset();
     --unfinished;
-    on_done(context, *order[i].track);
+    finished(*order[i].track);
+  };
+  // Gives the waiting files their places, as far as places and memory go.
+  auto startWaiting = [&] {
+    while (may_start && !waiting.empty() && unfinished < kMostInGroup) {
+      const WaitingFile next = waiting.front();
+      std::unique_ptr<PairedFile> f = startFile(next.stream, next.limit, *next.track);
+      if (f) {
+        waiting.pop_front();
+        // Until it is found to be the earliest file not yet done.
+        f->d.defer_limit = true;
+        order.push_back({std::move(f), next.track});
+        ++unfinished;
+      } else if (unfinished > 0) {
+        // It waits for the memory of a file before it.
+        may_start = false;
+      } else {
+        // Nothing of the group is left to wait for: measured on its own. All
+        // files before it are done, so it may act on its message limit.
+        waiting.pop_front();
+        measureTrack(next.stream, next.limit, *next.track);
+        finished(*next.track);
+      }
+    }
   };
 
   Filler filler;
   size_t first = 0;
-  bool ask = more != nullptr;
   for (;;) {
-    // Room in the group: more files, when the caller has them.
-    while (ask && unfinished < kMostInGroup) {
-      FILE* stream = nullptr;
-      uint64_t limit = 0;
-      TrackMeasurement* track = nullptr;
-      if (!more(context, &stream, &limit, &track)) {
+    startWaiting();
+    // Room in the group and no file waiting: more files, when the caller
+    // has them.
+    while (ask && waiting.empty() && unfinished < kMostInGroup) {
+      WaitingFile next{nullptr, 0, nullptr};
+      if (!more(context, &next.stream, &next.limit, &next.track)) {
         ask = false;
         break;
       }
-      std::unique_ptr<PairedFile> f = startFile(stream, limit, *track);
-      if (!f) {
-        measureTrack(stream, limit, *track);
-        on_done(context, *track);
-        continue;
-      }
-      f->d.defer_limit = true;
-      order.push_back({std::move(f), track});
-      ++unfinished;
+      waiting.push_back(next);
+      startWaiting();
     }
     while (first < order.size() && !order[first].file) ++first;
+    // No file is left waiting here: one waits only while another has a place.
     if (first == order.size()) return;
     DecodeState& lead = order[first].file->d;
     if (lead.defer_limit) {
@@ -184,9 +211,10 @@
       }
     }
     // Every file that may go on decodes to its next call, in the caller's
-    // order; one that ends is complete (and the caller is asked for
-    // another), one that paused for its message limit waits until the files
-    // before it are done.
+    // order; one that ends is complete and leaves its place (to a waiting
+    // file, or else to one that the caller is asked for), one that paused
+    // for its message limit keeps its place until the files before it are
+    // done.
     size_t live[kMostInGroup];
     size_t n = 0;
     for (size_t i = first; i < order.size(); ++i) {
@@ -195,7 +223,6 @@
         live[n++] = i;
       } else if (!order[i].file->d.limit_due) {
         complete(i);
-        ask = more != nullptr;
       }
     }
     // The open calls side by side: four at once (three with the filler in
